The GDI+ flat tests never load or draw an image, so a fault in decoding picture bytes or in placing a picture on a surface would go unseen. Please cover images with a small BMP built in memory. The tests should pin down the size and format reported by both stream loaders, the refusal of undecodable bytes, the colours and extent of a picture drawn at its own size and scaled, and clipping of a picture by a region. Also check a global-memory stream created without a block, since encoded pictures reach the decoder through one.

The gap shows in the ownership aliases: they cover graphics, pens, brushes and paths, but neither GpImage nor IStream. GdiPlus.h declares a whole family of image functions, namely two stream loaders, GdipDisposeImage, size and format queries, and GdipDrawImageRect. No test calls them. If the decoder flipped rows, swapped red and blue or ignored the target rectangle, this suite would still pass.

The first decision is where the encoded bytes come from. TBitmap can save itself to a stream, but then a BMP written by this same code base would be read back by it. A mistake shared by writer and reader would cancel out. I prefer to spell the file out byte by byte in the test, because the expected result then depends only on the BMP layout. Building it in memory also means that the tests need no picture file on disk.

The picture has to be small yet able to expose the usual mistakes. I choose 10x6 pixels in four 5x3 quarters: red and green above, blue and black below. The two sides differ, so exchanged width and height are caught. The four colours differ, so a flip in either direction is caught, and red against blue catches a swapped channel order. The black quarter also stands out against the white surface, so an unpainted quarter cannot pass as a painted one.

The width matters for a second reason. Ten pixels of three bytes make 30 bytes, and BMP rows are filled to a multiple of four, so each row takes 32 bytes. With six rows and 54 bytes of headers, PictureBytes returns 246 bytes. A decoder that skips the padding would shift every row after the first by two more bytes than the row before it, and the quarter probes would probably notice.

The bytes then have to become an IStream. CreateStreamOnHGlobal accepts a null block and makes a new empty one, which suits this job, because the stream then owns its memory and frees it on the last Release. The helper StreamOf writes the bytes and hands back a TStreamPtr whose deleter calls Release. I follow the existing deleter pattern rather than releasing by hand, since an ASSERT that leaves a test early would otherwise leak the stream.

Because every picture goes through a stream without a block, that stream deserves its own test. The neighbouring test starts from a 4-byte block that it allocates itself, so the null-block path is a separate case. I check that the end lies at position 0 before anything is written, that writing three bytes moves the current position to 3, and that the same three bytes come back after a seek to the start.

The header promises that the loaders read the whole stream from its start. StreamOf leaves the position just past the last byte, so any loader that reads from the current position would find nothing. I keep that on purpose and say so in a comment at the loader test. The test runs GdipLoadImageFromStream and GdipLoadImageFromStreamICM through one table, and for each it expects a width of 10, a height of 6 and ImageFormatBMP.

For refused input, the header says that undecodable bytes give UnknownImageFormat. I pick three kinds: plain text with no known signature, a PNG signature with nothing after it, and the BMP cut to 20 bytes, which ends inside the info header. I avoid a file cut in the pixel rows, because a tolerant decoder may reasonably return a partial picture there. An empty stream is also left out, since the header does not say whether it counts as undecodable or as a bad argument.

Drawing needs more care about what can be claimed. Coordinates have pixel centres on whole numbers, and a scaled picture may be interpolated, so pixels along quarter borders are not safe to pin down. I probe the middle of each quarter instead. For the case of 30x18 at (4, 4), the probes are (11, 8) for red, (26, 8) for green, (11, 17) for blue and (26, 17) for black, each several pixels away from a border.

The own-size case is the tightest one. Drawn at (3, 2), the red quarter covers columns 3 to 7 and rows 2 to 4, and the probe lands on (5, 3), one row from either edge of the quarter. That is still an interior pixel, so small differences in edge treatment do not matter. The third case stretches the picture to 20x24, which uses different factors for the two directions and would expose an implementation that keeps the aspect ratio.

The colours are compared through a new TSurface method, Near, which allows a difference of 8 per channel. Interpolation can round a flat colour slightly, while the colours of the picture differ by 255 in at least one channel, so the tolerance cannot confuse one quarter with another. std::abs for integers belongs to cstdlib, so I include that header directly rather than rely on cmath bringing it in.

The extent has to be checked as well as the content, since a picture that spills over its rectangle would satisfy the quarter probes. I look two pixels beyond each side, at the middle of that side, and expect exact white there. For the 30x18 case the right-hand check reads column 35, while the last covered column is 33. The surface of 40x36 leaves room for these reads in all three cases.

Clipping gets its own test beside the existing clip tests, because an image may well be drawn by a different route from a filled rectangle. The region is a circle of radius 15 round (20, 20), and the picture is stretched over the whole 40x40 surface. Pixel (12, 12) is about 11.3 from the centre and must turn red. Pixel (6, 6) is about 19.8 away and must stay white until GdipResetClip, after which a second draw must make it red too.

This work touches only the tests and what supports them, so nothing changes for the controls that draw with these functions. The expectations rest on what GdiPlus.h and ComStream.h state, and on BMP data being reported as ImageFormatBMP, which is how GDI+ identifies it. PNG, JPEG, GIF and icon decoding would need encoded samples in the source, so I leave those formats for separate work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
     int Red(int x, int y) const { return int(Rgb(x, y) >> 16); }
     int Green(int x, int y) const { return int((Rgb(x, y) >> 8) & 0xFF); }
     int Blue(int x, int y) const { return int(Rgb(x, y) & 0xFF); }
+    // Whether each channel of pixel (x, y) is within 8 of rgb, which allows for rounding when a
+    // picture is scaled.
+    bool Near(int x, int y, unsigned rgb) const {
+        return std::abs(Red(x, y) - int(rgb >> 16)) <= 8 &&
+               std::abs(Green(x, y) - int((rgb >> 8) & 0xFF)) <= 8 &&
+               std::abs(Blue(x, y) - int(rgb & 0xFF)) <= 8;
+    }
 };
 
 // Deleters for the unique_ptr aliases below; unique_ptr never calls its deleter on a null pointer,
@@ -53,10 +61,18 @@
 struct TPathDeleter {
     void operator()(GpPath* p) const { GdipDeletePath(p); }
 };
+struct TImageDeleter {
+    void operator()(GpImage* i) const { GdipDisposeImage(i); }
+};
+struct TStreamDeleter {
+    void operator()(IStream* s) const { s->Release(); }
+};
 using TGraphicsPtr = std::unique_ptr<GpGraphics, TGraphicsDeleter>;
 using TPenPtr = std::unique_ptr<GpPen, TPenDeleter>;
 using TBrushPtr = std::unique_ptr<GpBrush, TBrushDeleter>;
 using TPathPtr = std::unique_ptr<GpPath, TPathDeleter>;
+using TImagePtr = std::unique_ptr<GpImage, TImageDeleter>;
+using TStreamPtr = std::unique_ptr<IStream, TStreamDeleter>;
 
 // The helpers use EXPECT because gtest's ASSERT can only return from a void function; a failed
 // create yields a null graphics that later calls see.
@@ -84,6 +100,60 @@
     GpPath* p = nullptr;
     EXPECT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok);
     return TPathPtr(p);
+}
+
+// The picture of the image tests: 10x6 pixels in four 5x3 quarters, red and green above, blue and
+// black below.
+constexpr int PictureWidth = 10, PictureHeight = 6;
+unsigned PictureRgb(int x, int y) {
+    if (y < PictureHeight / 2) return x < PictureWidth / 2 ? 0xFF0000u : 0x00FF00u;
+    return x < PictureWidth / 2 ? 0x0000FFu : 0x000000u;
+}
+
+// The picture as a 24-bit BMP file: a 14-byte file header, a 40-byte info header and the rows from
+// the bottom up, each filled to a multiple of four bytes.
+std::vector<BYTE> PictureBytes() {
+    constexpr int stride = (PictureWidth * 3 + 3) / 4 * 4, size = stride * PictureHeight;
+    std::vector<BYTE> bytes;
+    // Appends the low count bytes of value, the lowest first, so 0x00RRGGBB goes out as B, G, R.
+    auto put = [&bytes](unsigned value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    };
+    put(0x4D42, 2);    // "BM"
+    put(54 + size, 4); // file size
+    put(0, 4);         // reserved
+    put(54, 4);        // where the pixels start
+    put(40, 4);        // size of the info header
+    put(PictureWidth, 4);
+    put(PictureHeight, 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // not compressed
+    put(size, 4);
+    bytes.resize(54); // resolution and palette counts stay 0
+    for (int y = PictureHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < PictureWidth; ++x)
+            put(PictureRgb(x, y), 3);
+        put(0, stride - PictureWidth * 3);
+    }
+    return bytes;
+}
+
+// A stream over its own block that holds the bytes, positioned after the last of them.
+TStreamPtr StreamOf(const std::vector<BYTE>& bytes) {
+    IStream* s = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    if (s) {
+        EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr), S_OK);
+    }
+    return TStreamPtr(s);
+}
+
+TImagePtr Picture() {
+    GpImage* i = nullptr;
+    EXPECT_EQ(GdipLoadImageFromStream(StreamOf(PictureBytes()).get(), &i), Ok);
+    return TImagePtr(i);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +256,24 @@
     EXPECT_EQ(GlobalFree(block), block) << "the stream's release freed the block already";
 }
 
+TEST(GlobalStream, WithoutABlockStartsEmptyAndGrows) {
+    IStream* raw = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &raw), S_OK);
+    TStreamPtr stream(raw);
+    std::uint64_t position = 99;
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 0u) << "nothing is written yet";
+    ULONG count = 0;
+    EXPECT_EQ(stream->Write("abc", 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    char back[3] = {};
+    EXPECT_EQ(stream->Read(back, 3, &count), S_OK);
+    EXPECT_EQ(std::string(back, 3), "abc");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pens, paths and shapes
 
@@ -481,6 +569,26 @@
     ASSERT_EQ(GdipResetClip(g.get()), Ok);
     ASSERT_EQ(GdipFillRectangle(g.get(), blue.get(), 0, 0, 30, 30), Ok);
     EXPECT_EQ(s.Rgb(6, 6), 0x0000FFu);
+    EXPECT_EQ(GdipDeleteRegion(region), Ok);
+}
+
+TEST(GdiplusClip, RegionClipsImages) {
+    TSurface s(40, 40, clWhite);
+    auto g = Graphics(s, SmoothingModeNone);
+    auto path = Path();
+    // A circle of radius 15 around (20, 20).
+    ASSERT_EQ(GdipAddPathEllipse(path.get(), 5, 5, 30, 30), Ok);
+    GpRegion* region = nullptr;
+    ASSERT_EQ(GdipCreateRegionPath(path.get(), &region), Ok);
+    ASSERT_EQ(GdipSetClipRegion(g.get(), region, CombineModeReplace), Ok);
+    auto image = Picture();
+    ASSERT_EQ(GdipDrawImageRect(g.get(), image.get(), 0, 0, 40, 40), Ok);
+    // Both pixels lie in the red quarter, (12, 12) inside the circle and (6, 6) outside it.
+    EXPECT_TRUE(s.Near(12, 12, 0xFF0000u));
+    EXPECT_EQ(s.Rgb(6, 6), 0xFFFFFFu);
+    ASSERT_EQ(GdipResetClip(g.get()), Ok);
+    ASSERT_EQ(GdipDrawImageRect(g.get(), image.get(), 0, 0, 40, 40), Ok);
+    EXPECT_TRUE(s.Near(6, 6, 0xFF0000u));
     EXPECT_EQ(GdipDeleteRegion(region), Ok);
 }
 
@@ -726,4 +834,84 @@
               InvalidParameter);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Images
+
+TEST(GdiplusImages, LoadersReadTheWholeStreamFromItsStart) {
+    struct TCase {
+        const char* Name;
+        Status (*Load)(IStream*, GpImage**);
+    };
+    const TCase cases[] = {{"plain", GdipLoadImageFromStream}, {"ICM", GdipLoadImageFromStreamICM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The stream stands at its end, so a loader reading from there would find no bytes.
+        auto stream = StreamOf(PictureBytes());
+        GpImage* raw = nullptr;
+        ASSERT_EQ(c.Load(stream.get(), &raw), Ok);
+        TImagePtr image(raw);
+        UINT width = 0, height = 0;
+        EXPECT_EQ(GdipGetImageWidth(raw, &width), Ok);
+        EXPECT_EQ(GdipGetImageHeight(raw, &height), Ok);
+        EXPECT_EQ(width, UINT(PictureWidth));
+        EXPECT_EQ(height, UINT(PictureHeight));
+        GUID format;
+        EXPECT_EQ(GdipGetImageRawFormat(raw, &format), Ok);
+        EXPECT_TRUE(format == ImageFormatBMP);
+    }
+}
+
+TEST(GdiplusImages, UndecodableBytesAreRefused) {
+    struct TCase {
+        const char* Name;
+        std::vector<BYTE> Bytes;
+    };
+    auto cut = PictureBytes();
+    cut.resize(20);
+    const TCase cases[] = {
+        {"plain text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
+        {"PNG signature alone", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {"BMP cut inside its info header", cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GpImage* image = nullptr;
+        EXPECT_EQ(GdipLoadImageFromStream(StreamOf(c.Bytes).get(), &image), UnknownImageFormat);
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+TEST(GdiplusImages, DrawImageRectFillsItsRectangle) {
+    struct TCase {
+        const char* Name;
+        int X, Y, Width, Height;
+    };
+    const TCase cases[] = {
+        {"own size", 3, 2, 10, 6},
+        {"three times as large", 4, 4, 30, 18},
+        {"stretched upwards", 6, 8, 20, 24},
+    };
+    auto image = Picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSurface s(40, 36, clWhite);
+        auto g = Graphics(s, SmoothingModeNone);
+        ASSERT_EQ(GdipDrawImageRect(g.get(), image.get(), REAL(c.X), REAL(c.Y), REAL(c.Width), REAL(c.Height)),
+                  Ok);
+        // The middle of each quarter, clear of the borders where scaling may blend two colours.
+        for (int qy : {1, 3})
+            for (int qx : {1, 3}) {
+                int x = c.X + c.Width * qx / 4, y = c.Y + c.Height * qy / 4;
+                EXPECT_TRUE(s.Near(x, y, PictureRgb(PictureWidth * qx / 4, PictureHeight * qy / 4)))
+                    << x << "," << y;
+            }
+        // Two pixels beyond each side the surface keeps its white.
+        int midX = c.X + c.Width / 2, midY = c.Y + c.Height / 2;
+        EXPECT_EQ(s.Rgb(c.X - 2, midY), 0xFFFFFFu) << "left";
+        EXPECT_EQ(s.Rgb(c.X + c.Width + 1, midY), 0xFFFFFFu) << "right";
+        EXPECT_EQ(s.Rgb(midX, c.Y - 2), 0xFFFFFFu) << "above";
+        EXPECT_EQ(s.Rgb(midX, c.Y + c.Height + 1), 0xFFFFFFu) << "below";
+    }
+}
+
 } // namespace
